Resample works out which source pixels feed an output pixel in two places: once for columns, and again inline for rows. A comment is all that says the two agree. Sampling is also handled differently in each direction, and the averaging arithmetic is buried in nested loops. Anyone who adjusts the scaling has to keep both formulas in step by hand, or images will scale differently across and down. Have one statement of the rule for both directions and both qualities, and make Resample easier to follow. Drawn pixels and the order of reader calls must stay exactly as they are.

The scaling code rests on one idea. Output pixel number i of n covers a half-open range of the N source pixels, starting at floor(i * N / n) and ending at ceil((i + 1) * N / n), and never shorter than one pixel. At present Spans writes this formula for columns and fills the two parallel vectors x0 and x1. Resample then writes the same formula again for rows, as y0 and y1, with H and h in place of N and n. The only link between the two is the comment "Same span rule as Spans".

That is the real weakness here. If somebody changes the rounding in one copy and forgets the other, an image is averaged over different ranges horizontally and vertically. Nothing in the code would complain, because both results are valid indices. The error would show up only as slightly wrong pixels, which are hard to trace back to a formula.

Sampling makes the two copies harder to compare. For rows, the expression for y1 tests sample and uses y0 + 1. For columns, Spans knows nothing about sampling, so x1 still holds the averaging end, and Resample afterwards overrides the answer with narrow = narrow || sample. The same decision, to take only the first pixel of the range, is therefore made in two different ways, and in sampling mode x1 holds ends that are not the ones used.

I want one function that answers the question for a single output pixel on either axis, including the sampling case. SpanOf takes the index, the two sizes and the sample flag, and returns a small Span with first and end. When sample is set it returns the range that holds only first. Otherwise it computes the rounded-up end and keeps the std::max against first + 1. In exact arithmetic the ceiling already exceeds first for positive sizes, so the std::max is only a safeguard, but removing it is not part of this work.

With that in place, narrow no longer needs its override. It becomes a plain question about the columns: does every span have size 1? When sampling, every span has size 1 by construction, so the answer is true, just as the override forces it today. When averaging, the test is the same comparison of end minus first with 1 that the present loop makes. Using std::all_of lets narrow be const and needs no new include if the file has the algorithm header, which the existing std::max and std::fill suggest it does.

A concrete case is a row of 10 source pixels drawn 4 wide. When averaging, the present lines give x0 = 0, 2, 5, 7 and x1 = 3, 5, 8, 10, and the new ones give the spans [0,3), [2,5), [5,8) and [7,10). When sampling, the present lines still store the same x1 and then ignore it. The new ones store [0,1), [2,3), [5,6) and [7,8). PutPixels reads only the first pixel of each span, so it copies source pixels 0, 2, 5 and 7 either way.

For rows, take the case in the existing comment, H = 1000 and h = 250 with sampling on. Output row 1 gets y0 = 4 and y1 = 5 today, and SpanOf(1, 1000, 250, true) gives first = 4 and end = 5. The loop therefore asks readTo for source row 4 as before, and rows 1 to 3 go through SkipRow. With averaging, the same output row covers [4,8) under both versions, so rows 4 to 7 are decoded and summed.

The second half of the work is the body of the row loop. Its averaging branch nests loops over source rows, output columns, the pixels in a span and the channels, and then runs another pair of loops to write the result. I move the averaging of one source row into AverageSpans and the writing of the summed rows into PutAverages, next to PutPixels, which already does the equivalent job for the copying path. What remains in Resample is the part that needs care: which rows are read, when last can be reused, and when put is called.

The arithmetic has to survive that move unchanged. Each span's channel sums are still divided with truncation before rows are added, and the total is truncated again when it is divided by the number of rows. For example, red values of 10, 20 and 31 in one span sum to 61 and average to 20. Dividing once by the full pixel count would be more accurate, but it would alter drawn pixels, which is not wanted here. The shortcuts that skip the division for a count of 1 stay as well.

I considered calling the present Spans for rows too, which would remove the duplicate formula with very little new code. It would still need two more vectors, and it would leave sampling as a special case on both axes. Rows are visited one at a time, so building a whole list of row spans up front has no use. A function for one index suits both, and Resample can fill its column vector from it in a single loop.

Another option is to fold the copying path into the averaging one, since a 1 by 1 average gives the same value as a copy. That would remove a branch, but it would push every unscaled or sampled row through the summing loops for nothing. The fast path and its early continue therefore stay, now tested with rows.size() == 1. The comment that the fast path does not set lastRow is still accurate, because nothing about that bookkeeping moves.

The readTo lambda depends on rows being asked for in order, and its comment states this in terms of y0 and y1, which no longer exist. I restate it in terms of spans: each row span starts no earlier than the last row of the span before it. That follows from the formula, because the ceiling of a boundary is at most one more than its floor. With 10 rows drawn as 4, the spans [0,3) and [2,5) share row 2. The cached averages in last serve it a second time without asking the reader again.

For callers nothing should be noticeable. The preview code sets codecLowQuality before drawing, which probably selects the sampling path, while an importer left at its default quality probably averages. Both reach the same reader calls in the same order, and a false from NextRow or SkipRow still makes Resample return false at the same row. All the new names sit next to the existing helpers, so no declaration elsewhere is affected.

A useful test draws a small image whose pixels all differ, with different shrink ratios across and down, once at normal quality and once at low quality, and compares exact bytes. A 10 by 10 image drawn 4 by 4 covers overlapping spans on both axes. An enlargement such as 2 to 4 covers repeated pixels, where the spans are [0,1), [0,1), [1,2) and [1,2). Drawing the transposed image should also give the transposed result when sampling. With averaging, the two truncating divisions can make that comparison differ slightly, so there the expected values should be worked out directly.

@@ -108,27 +108,60 @@
   return true;
 }
 
-// The source span [x0, x1) of each of n output pixels over N source pixels: the pixels a
-// shrink averages, and in x0 the one CopyBits would take.
-void Spans(int32_t N, int32_t n, std::vector<int32_t>& x0, std::vector<int32_t>& x1) {
-  x0.resize(size_t(n));
-  x1.resize(size_t(n));
-  for (int32_t x = 0; x < n; ++x) {
-    // x0 = floor(x * N / n).
-    x0[size_t(x)] = static_cast<int32_t>(int64_t(x) * N / n);
-    // x1 = ceil((x + 1) * N / n), and at least x0 + 1. With N = 10 and n = 4 the spans are [0,3)
-    // [2,5) [5,8) [7,10), overlapping where a boundary falls inside a pixel. With N = 2 and n = 4
-    // they are [0,1) [0,1) [1,2) [1,2), one pixel each.
-    x1[size_t(x)] = std::max(x0[size_t(x)] + 1, static_cast<int32_t>((int64_t(x + 1) * N + n - 1) / n));
-  }
+// The source pixels [first, end) that one output pixel is made from, along one axis.
+struct Span {
+  int32_t first;
+  int32_t end;
+  int32_t size() const { return end - first; }
+};
+
+// The span of output pixel i of n over N source pixels: the pixels a shrink averages or, when
+// sampling, only the first of them, which is the one CopyBits would take. Columns and rows both
+// follow this rule.
+Span SpanOf(int32_t i, int32_t N, int32_t n, bool sample) {
+  // first = floor(i * N / n).
+  const int32_t first = static_cast<int32_t>(int64_t(i) * N / n);
+  if (sample) return Span{first, first + 1};
+  // end = ceil((i + 1) * N / n), and at least first + 1. With N = 10 and n = 4 the spans are [0,3)
+  // [2,5) [5,8) [7,10), overlapping where a boundary falls inside a pixel. With N = 2 and n = 4
+  // they are [0,1) [0,1) [1,2) [1,2), one pixel each.
+  const int32_t end = static_cast<int32_t>((int64_t(i + 1) * N + n - 1) / n);
+  return Span{first, std::max(first + 1, end)};
 }
 
 // Writes one 32-bit pixel (0, R, G, B) per output pixel, taken from the first source pixel of its
 // span.
-void PutPixels(const uint8_t* rgb, const std::vector<int32_t>& x0, uint8_t* out) {
-  for (size_t x = 0; x < x0.size(); ++x) {
+void PutPixels(const uint8_t* rgb, const std::vector<Span>& columns, uint8_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
     out[4 * x] = 0;
-    std::memcpy(out + 4 * x + 1, rgb + size_t(x0[x]) * 3, 3);
+    std::memcpy(out + 4 * x + 1, rgb + size_t(columns[x].first) * 3, 3);
+  }
+}
+
+// Averages each column span of one source row into `averages`, which holds three values (R, G, B)
+// per output pixel.
+void AverageSpans(const uint8_t* rgb, const std::vector<Span>& columns, std::vector<uint32_t>& averages) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint32_t n = uint32_t(columns[x].size());
+    const uint8_t* p = rgb + size_t(columns[x].first) * 3;
+    uint32_t sum[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i, p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+    // Integer average that truncates; n == 1 skips the division.
+    for (size_t c = 0; c < 3; ++c) averages[x * 3 + c] = n == 1 ? sum[c] : sum[c] / n;
+  }
+}
+
+// Writes one 32-bit pixel (0, R, G, B) per output pixel from `sums`, in which the averages of
+// `rows` source rows are added up. The division truncates too.
+void PutAverages(const std::vector<uint32_t>& sums, uint32_t rows, uint8_t* out) {
+  for (size_t i = 0; i < sums.size(); i += 3, out += 4) {
+    out[0] = 0;
+    for (size_t c = 0; c < 3; ++c)
+      out[1 + c] = static_cast<uint8_t>(rows == 1 ? sums[i + c] : sums[i + c] / rows);
   }
 }
 
@@ -141,13 +174,12 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(row)));
   const int32_t W = reader.width, H = reader.height;
   std::vector<uint8_t> src(size_t(W) * 3);
-  std::vector<int32_t> x0, x1;
-  Spans(W, w, x0, x1);
-  bool narrow = true;  // each output pixel of a row is one source pixel
-  for (size_t x = 0; x < x0.size(); ++x) narrow = narrow && x1[x] - x0[x] == 1;
-  // When this is true a row needs no horizontal averaging, so a one-row span can be copied
-  // straight through PutPixels.
-  narrow = narrow || sample;
+  std::vector<Span> columns;
+  columns.reserve(size_t(w));
+  for (int32_t x = 0; x < w; ++x) columns.push_back(SpanOf(x, W, w, sample));
+  // True when each output pixel of a row is one source pixel, as it always is when sampling. A row
+  // then needs no horizontal averaging, so a one-row span can be copied straight through PutPixels.
+  const bool narrow = std::all_of(columns.begin(), columns.end(), [](const Span& s) { return s.size() == 1; });
   // `last` caches the averaged spans of one source row, so a row shared by two output rows is
   // decoded and averaged once; `acc` sums those rows for one output row.
   std::vector<uint32_t> last(size_t(w) * 3), acc(size_t(w) * 3);
@@ -155,8 +187,8 @@
   int32_t next = 0, lastRow = -1;
   // Advances the reader until `src` holds row sy. Rows before it are skipped when sampling, and
   // decoded and discarded otherwise. When sy is already the last row read (next == sy + 1),
-  // nothing is read. This relies on rows being asked for in order: each y0 is at least the
-  // previous row's y1 - 1.
+  // nothing is read. This relies on rows being asked for in order: each row span starts no earlier
+  // than the last row of the span before it.
   auto readTo = [&](int32_t sy) {
     for (; next < sy; ++next)
       if (!(sample ? reader.SkipRow() : reader.NextRow(src.data()))) return false;
@@ -167,44 +199,27 @@
     return true;
   };
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = static_cast<int32_t>(int64_t(y) * H / h);
-    // Same span rule as Spans. When sampling only y0 is read: with H = 1000 and h = 250, output
-    // row 1 takes source row 4, and rows 1 to 3 are skipped.
-    const int32_t y1 = sample ? y0 + 1 : std::max(y0 + 1, static_cast<int32_t>((int64_t(y + 1) * H + h - 1) / h));
-    if (narrow && y1 - y0 == 1) {
-      if (!readTo(y0)) return false;
-      PutPixels(src.data(), x0, out);
+    // When sampling, the span is a single row: with H = 1000 and h = 250, output row 1 takes source
+    // row 4, and rows 1 to 3 are skipped.
+    const Span rows = SpanOf(y, H, h, sample);
+    if (narrow && rows.size() == 1) {
+      if (!readTo(rows.first)) return false;
+      PutPixels(src.data(), columns, out);
       put(y);
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0);
-    for (int32_t sy = y0; sy < y1; ++sy) {
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) {
       // The fast path does not set lastRow, but readTo still finds that row in `src` without a
       // reread.
       if (lastRow != sy) {
         if (!readTo(sy)) return false;
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t n = uint32_t(x1[size_t(x)] - x0[size_t(x)]);
-          const uint8_t* p = &src[size_t(x0[size_t(x)]) * 3];
-          uint32_t sum[3] = {0, 0, 0};
-          for (uint32_t i = 0; i < n; ++i, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-          }
-          // Integer average that truncates; n == 1 skips the division.
-          for (int c = 0; c < 3; ++c) last[size_t(x) * 3 + c] = n == 1 ? sum[c] : sum[c] / n;
-        }
+        AverageSpans(src.data(), columns, last);
         lastRow = sy;
       }
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += last[i];
     }
-    const uint32_t rows = uint32_t(y1 - y0);
-    for (int32_t x = 0; x < w; ++x) {
-      out[4 * x] = 0;
-      for (int c = 0; c < 3; ++c)
-        out[4 * x + 1 + c] = static_cast<uint8_t>(rows == 1 ? acc[size_t(x) * 3 + c] : acc[size_t(x) * 3 + c] / rows);
-    }
+    PutAverages(acc, uint32_t(rows.size()), out);
     put(y);
   }
   return true;
